Camera and light content is accepted without any check of its numbers. A field of view of 200 degrees, a near clip plane of 0, a far plane in front of the near one or a negative light intensity loads silently, and the author only sees a broken or oddly lit picture. Such values should be reported against the offending field when a component is loaded or copied, and the component should keep the values it had before, as it already does for a mistyped field. Usable content must load as it does today, and saving must not change.

`Camera::VisitFields` and `Light::VisitFields` hand each member straight to the `FieldArchive`. The archive catches a field of the wrong type, logs it with its place and leaves the member alone. It cannot know that 200 is a legal float but a useless vertical field of view, so that value lands in `fieldOfView`. `LensOf` then copies it unchanged into the `CameraLens`, together with both clip planes. The projection probably divides by the distance between the planes and takes the tangent of half the angle, so a bad number shows up as a broken picture far from the content that caused it.

The place to catch this is the visit itself, because that is where the field name is known and where `FieldArchive::Error` can attach the message to the right object. Clamping inside `LensOf` is the other obvious option, but it would run on every conversion, hide the mistake from the author, and leave `nearClipPlane` holding one number while the maths uses another. Game code reads that member directly when it asks for a point on the near plane, so the two would disagree.

For single numbers I want one helper that remembers the old value, visits the field and judges the result only when `reading()` is true. A refused value is logged and the old one put back, which matches what the archive does for mistyped data. `fieldOfView` must be above 0 and below 180, and `intensity` must be 0 or more. Zero intensity stays legal, since a light that is switched off by its strength is a reasonable thing to author.

The clip planes need their own treatment because the rule links them. Content may name only `nearClipPlane`, and then it has to be compared with the far distance the camera already has. Checking each plane as it arrives would also go wrong when both change, because the new near plane would be compared with the old far plane. So I visit both first and then judge the pair. If it fails, both go back: keeping one half of a refused pair could produce a combination that nobody wrote. The cost is that a sensible far distance beside a near plane of -1 is dropped too, but the logged message tells the author what to mend.

Take a new camera, whose planes are 0.3 and 1000, and content that gives only `nearClipPlane` as 2000. Under the present lines the camera ends up with 2000 and 1000, so the far plane lies in front of the near one, and nothing is logged. Under the new lines the pair fails, an error is logged for `farClipPlane` saying it must be beyond `nearClipPlane` 2000.000000, not 1000.000000, and the planes return to 0.3 and 1000. Likewise a `fieldOfView` of 200 stays at 200 today, whereas afterwards it is logged and the default of 60 remains.

A field that the data leaves out must not raise a complaint, so a value that equals the earlier one is not judged. `reading()` is also true while a copy is being filled in. If code has set an unusable number on the original, the copy therefore now logs an error and keeps its own starting value instead of taking over the bad one. I accept that, since the copy would be just as unusable, and validated content does not run into it.

The field names and their order have to stay exactly as they are, because a recorded copy is replayed in sequence and saved content depends on the names. Writing passes through the helpers without any check, so a dump still shows what the component really holds. I leave `aspect` unchecked, because zero is its documented way of following the screen.

Tests should read a camera with a field of view of 0, 180 and 200 and expect 60 with `errorCount()` at one each time. They should also cover a near plane beyond the default far plane, both planes changed together to a valid pair such as 2000 and 5000, and an intensity of -1 against one of 0. A last case should write a camera whose members are unusable and find those numbers unchanged in the output.

@@ -13,6 +13,7 @@
 #include "engine/scene/FieldArchive.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
@@ -23,6 +24,40 @@
 }
 Viewport ScreenViewport() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Visits one number. When reading, a value that `usable` refuses is logged under its field and
+// the field keeps what it had, as with a mistyped field. An unchanged value is not judged, so a
+// field that the data leaves out logs nothing.
+void VisitChecked(FieldArchive& a, const char* name, float& value, bool (*usable)(float),
+                  const char* rule) {
+    const float before = value;
+    a(name, value);
+    if (!a.reading() || value == before || usable(value)) return;
+    a.Error(name, std::string("must be ") + rule + ", not " + std::to_string(value));
+    value = before;
+}
+
+// The clip planes are judged as a pair once both are visited, since the data may name only one of
+// them. A refused pair puts both back, so the camera never mixes old and new distances.
+void VisitClipPlanes(FieldArchive& a, Camera& c) {
+    const float nearBefore = c.nearClipPlane;
+    const float farBefore = c.farClipPlane;
+    a("nearClipPlane", c.nearClipPlane);
+    a("farClipPlane", c.farClipPlane);
+    if (!a.reading()) return;
+    if (c.nearClipPlane == nearBefore && c.farClipPlane == farBefore) return;
+
+    const std::string nearText = std::to_string(c.nearClipPlane);
+    if (!(c.nearClipPlane > 0.0f))
+        a.Error("nearClipPlane", "must be above 0, not " + nearText);
+    else if (!(c.farClipPlane > c.nearClipPlane))
+        a.Error("farClipPlane", "must be beyond nearClipPlane " + nearText + ", not " +
+                                    std::to_string(c.farClipPlane));
+    else
+        return;
+    c.nearClipPlane = nearBefore;
+    c.farClipPlane = farBefore;
 }
 
 } // namespace
@@ -87,9 +122,9 @@
 }
 
 void Camera::VisitFields(FieldArchive& a) {
-    a("fieldOfView", fieldOfView);
-    a("nearClipPlane", nearClipPlane);
-    a("farClipPlane", farClipPlane);
+    VisitChecked(a, "fieldOfView", fieldOfView, [](float v) { return v > 0.0f && v < 180.0f; },
+                 "above 0 and below 180");
+    VisitClipPlanes(a, *this);
     // Stores the override and not the computed aspect, so a camera that follows the screen goes on
     // doing so.
     a("aspect", aspectOverride);
@@ -120,7 +155,7 @@
 
 void Light::VisitFields(FieldArchive& a) {
     a("color", color);
-    a("intensity", intensity);
+    VisitChecked(a, "intensity", intensity, [](float v) { return v >= 0.0f; }, "0 or more");
 }
 
 void Light::OnEnabled() {
